The desktop menu tests run `pellisk --hotkey` and a Python screen-reader script as separate programs. If either program cannot be started at all, the check on its outcome still passes, and the test fails later for a reason that points elsewhere. A program that does not start should fail that check and be named with the system's reason. When the hot key cannot be sent, the test should not go on waiting for the dialog.

Both `hotKeyFills` and `readByScreenReader` start a `QProcess`, wait with `QTest::qWaitFor` until its state is `QProcess::NotRunning`, and then expect `exitCode() == 0`. That condition does not separate a program that ran and succeeded from one that never ran. When the start fails, `QProcess` goes back to `NotRunning`, its error becomes `FailedToStart`, and its exit code stays at the initial 0. The outcome check therefore accepts a program that is missing or not executable.

Take a `pellisk` binary that is absent from the folder `binaryDir()` gives. Today `sent` becomes true, `hotkey.exitCode()` is 0 and the expectation passes. `filled.wait(20000)` then spends its full 20 seconds on a signal nobody triggers, and the caller only gets false. With the new check, the expectation fails as soon as the failed start is noticed, with the program's path and `errorString()` in the message, and `hotKeyFills` returns false without that wait. If `/usr/bin/python3` is missing, `readByScreenReader` today passes its own expectation and returns an empty vector, so the caller probably complains about text that is not read as written. Afterwards, the failed start is reported first.

I want one shared member function for this, because the two places make the same mistake and differ only in program, arguments and time limit. Adding `error() != QProcess::FailedToStart` to both conditions would be shorter, but the message would still print only standard error, which is empty for a program that never ran. Calling `waitForStarted` would also detect the failure, but it blocks without running the event loop, and this process has to keep answering the hot-key message and the accessibility reader. Keeping `qWaitFor` and inspecting the error afterwards avoids that. Returning a `::testing::AssertionResult` lets the reason travel with the verdict, and `hotKeyFills` can still branch on it.

The start failure has to be tested first, since its exit code looks like success. After that, success requires that the program ended in time, that `exitStatus()` is `NormalExit` and that the exit code is 0; Qt defines the exit code only for a normal exit. A program that is still running gets its own wording, and the other failures keep quoting standard error. The limits stay at 20000 ms for the hot key and 30000 ms for the reader. The signal spy still has to exist before `pellisk` starts, because the dialog may fill while the program is running.

One difference reaches the callers: any failed send, including a non-zero exit, now makes `hotKeyFills` return false at once. The test has already failed by then, so no passing case changes. `readByScreenReader` still goes on to parse whatever output there is. The existing cases cover the successful path; a check of the failure path would run a path that does not exist and expect the result to be false and to name that path.

@@ -101,16 +101,35 @@
         return p;
     }
 
+    // Runs a program to its end while this process keeps answering. One that
+    // cannot be started is told apart by its error: its exit code stays 0.
+    ::testing::AssertionResult runsToSuccess(QProcess& process, const QString& program,
+                                             const QStringList& arguments, int timeoutMs) {
+        process.start(program, arguments);
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                                 << process.errorString().toStdString();
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << (ended ? " failed: " : " did not end in time: ")
+               << process.readAllStandardError().toStdString();
+    }
+
     // `pellisk --hotkey` as a desktop shortcut runs it, while this process
-    // keeps answering; then the dialog fills in.
+    // keeps answering; then the dialog fills in. False at once when the hot
+    // key could not be sent.
     bool hotKeyFills() {
         QSignalSpy filled(m_dialog.get(), &TAppTranslate::listFilled);
         QProcess hotkey;
-        hotkey.start(QString::fromStdString((binaryDir() / "pellisk").string()),
-                     {QStringLiteral("--hotkey")});
-        const bool sent =
-            QTest::qWaitFor([&] { return hotkey.state() == QProcess::NotRunning; }, 20000);
-        EXPECT_TRUE(sent && hotkey.exitCode() == 0) << hotkey.readAllStandardError().toStdString();
+        const auto sent =
+            runsToSuccess(hotkey, QString::fromStdString((binaryDir() / "pellisk").string()),
+                          {QStringLiteral("--hotkey")}, 20000);
+        EXPECT_TRUE(sent);
+        if (!sent)
+            return false;
         return filled.size() > 0 || filled.wait(20000);
     }
 
@@ -128,12 +147,11 @@
     // running meanwhile, since the reader asks this process.
     std::vector<QString> readByScreenReader() {
         QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(LEXARO_FIXTURES "/accessibletree.py"),
-                      QString::number(QCoreApplication::applicationPid())});
-        const bool done =
-            QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 30000);
-        EXPECT_TRUE(done && reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
+        const auto done = runsToSuccess(reader, QStringLiteral("/usr/bin/python3"),
+                                        {QStringLiteral(LEXARO_FIXTURES "/accessibletree.py"),
+                                         QString::number(QCoreApplication::applicationPid())},
+                                        30000);
+        EXPECT_TRUE(done);
         std::vector<QString> names;
         for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
             if (line.contains(QLatin1Char('\t')))
